When a case in the media player disposal tests stops at a failed ASSERT, its player and owner are never deleted. The player keeps running with listeners that refer to variables of the finished case, so one failure can corrupt later cases or show up there as a memory error. In the notification sweep, the round that ends without a disposal also deletes the player while its listener can still react to what the player tells during teardown. A case should clean up after itself however it ends, with its listeners silent by then. The existing checks stay as they are.

Both tests create the owner and the player with plain `new` and delete the owner by hand through `ownerAlive` as the last step. That works only when control reaches the last step. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, and both tests have such an assertion after the allocation: `isValid()` and the wait for `fired` in the parameterized test, and the wait stored in `gone` in the sweep.

The leak itself is the smaller problem. The lambdas given to `listenToAll` and `listenTo` capture by reference, so they point at `fired`, `disposed`, `toldAfterwards`, `player` and `owner` in the stack frame of the test. When the assertion returns early, that frame is gone, but the player and its connections are not. The next test that runs the Qt event loop lets the old player deliver its notifications, and these lambdas then read and write memory that belongs to something else.

Take a case whose notification does not come within the 15 seconds. Under the present lines `fired` is 0, the assertion fails with "the notification never came", and the player stays alive. If the notification comes a moment later, the listener increments a dead `fired` and may call `dispose` with whatever the dead `player` and `owner` slots now contain. With the cleanup tied to the scope, the same case reports the same failure, but the player is disconnected and deleted before the test function has returned, so the late notification reaches nobody.

The sweep has a second weakness, on the path where nothing failed. When round `k` ends without a disposal, `disposed` is false, `counting` is still true and `told` is below `k`. The code then deletes the owner, and the player goes with it as its child. `MediaPlayer` has a `disposed()` signal, and its destructor probably goes through `dispose()`, though I still have to check whether it emits anything on that path. If it does, the listener treats that signal as one more notification of the round.

With values: suppose round 11 ends with `told` at 10. One signal emitted during teardown raises `told` to 11, which equals `k`, so the listener calls `dispose` on a player that is already being destroyed. If the disposal of that round deletes the player or the owner, this is a nested delete of the same object. Once the connections are removed before the delete, `told` stays at 10 and the teardown runs only once.

I therefore want one small object per case that holds the owner and the player and releases them in its destructor. It first calls `disconnect()` on the player, if the player still exists, and then deletes the owner, if that still exists. The order matters, because deleting first would leave the listener able to react to the teardown. A destructor also covers every exit: the failed assertions, the `break` in the sweep, and the normal end of a round or a test.

A `std::unique_ptr` for the owner does not fit, because one of the disposals deletes the owner from inside a listener, and the smart pointer would then delete it again. `QPointer` suits this file, which already uses it for `ownerAlive` and `playerAlive`: it becomes null when the object is deleted by any route, and deleting a null pointer is harmless. Giving each connection a context object would also silence the listeners, but it would change every `connect` call in the helpers for the same result. Calling `disconnect()` without arguments removes all the outgoing connections of the player, which is acceptable immediately before its deletion.

The new object can replace the four local pointers in each test. The listeners capture it by reference and pass its `player` and `owner` members to `dispose`, which keeps its signature because `QPointer` converts to the raw pointer. Inside a listener the player is still alive, so the member is not null at that point. The object may be declared before the counters and flags. They are destroyed first, but no event loop runs between their destruction and the disconnect, so no listener can be called in that gap.

The paths that pass must behave as they do now. After an immediate delete or a deletion of the owner, the `player` member is null and the destructor skips the disconnect. After `dispose()`, the player still exists without a core, and it is deleted at the end of the scope, where the manual delete stands today. The waits for `core.expired()` and the checks on `toldAfterwards` still run before that cleanup, so they observe the same state as before.

No new case is needed, because the existing ones exercise the destructor after every kind of disposal, and the build with AddressSanitizer would catch a double delete there. The failure path can be checked by hand by shortening the 15 second wait until it fails: the remaining cases should then run without a memory error. Every timeout, expectation and message keeps its present value, so the tests are no more lenient than before.

@@ -142,34 +142,49 @@
   }
 }
 
+// The page of one case, with its player. It goes when the case ends, also by a failed ASSERT, which
+// returns at once; whatever a listener has deleted by then is left alone. The listeners are
+// disconnected first: they use the variables of the case, and must not take what the player tells
+// while it is torn down for a notification to act on.
+struct Page {
+  explicit Page(const MediaPlayer::Configuration& configuration)
+      : owner(new QObject), player(new MediaPlayer(configuration, owner.data())) {}
+  ~Page() {
+    if (player) player->disconnect();
+    delete owner.data();
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  QPointer<QObject> owner;
+  QPointer<MediaPlayer> player;
+};
+
 }  // namespace
 
 TEST_P(ListenerDisposesTest, NothingIsTouchedOrToldAfterwards) {
   const auto& [c, disposal] = GetParam();
-  auto* owner = new QObject;
-  auto* player = new MediaPlayer(headless(), owner);
-  ASSERT_TRUE(player->isValid());
-  QPointer<QObject> ownerAlive(owner);
-  QPointer<MediaPlayer> playerAlive(player);
-  std::weak_ptr<MpvCore> core = player->core();
+  Page page(headless());
+  ASSERT_TRUE(page.player->isValid());
+  std::weak_ptr<MpvCore> core = page.player->core();
 
   int fired = 0;
   bool disposed = false;
   QStringList toldAfterwards;
-  listenToAll(player, [&](const char* signal) {
+  listenToAll(page.player, [&](const char* signal) {
     if (disposed) toldAfterwards << QString::fromLatin1(signal);
   });
-  listenTo(player, c.trigger, [&, disposal = disposal] {
+  listenTo(page.player, c.trigger, [&, disposal = disposal] {
     if (fired++ > 0) return;
-    dispose(disposal, player, owner);
+    dispose(disposal, page.player, page.owner);
     disposed = true;
   });
-  player->open(url(QString::fromLatin1(c.path)));
+  page.player->open(url(QString::fromLatin1(c.path)));
   ASSERT_TRUE(waitUntil([&] { return fired > 0; }, 15s)) << "the notification never came";
   if (disposal == Disposal::dispose) {
-    EXPECT_FALSE(player->isValid());
+    EXPECT_FALSE(page.player->isValid());
   } else {
-    EXPECT_TRUE(waitUntil([&] { return playerAlive.isNull(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return page.player.isNull(); }, 5s));
   }
   EXPECT_TRUE(waitUntil([&] { return core.expired(); }, 5s)) << "the core was not let go";
   // mpv's late events and drains already queued arrive meanwhile.
@@ -179,7 +194,6 @@
   if (disposal != Disposal::deleteLater) {
     EXPECT_TRUE(toldAfterwards.isEmpty()) << toldAfterwards.join(QStringLiteral(", ")).toStdString();
   }
-  delete ownerAlive.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromInsideANotification, ListenerDisposesTest,
@@ -196,36 +210,31 @@
   for (int k = 1; k <= 20; ++k) {
     SCOPED_TRACE(k);
     const Disposal disposal = kDisposals[k % std::size(kDisposals)];
-    auto* owner = new QObject;
-    auto* player = new MediaPlayer(headless(), owner);
-    QPointer<QObject> ownerAlive(owner);
-    QPointer<MediaPlayer> playerAlive(player);
-    std::weak_ptr<MpvCore> core = player->core();
+    Page page(headless());
+    std::weak_ptr<MpvCore> core = page.player->core();
     bool counting = false;
     bool disposed = false;
     int told = 0;
     QStringList toldAfterwards;
-    listenToAll(player, [&, disposal](const char* signal) {
+    listenToAll(page.player, [&, disposal](const char* signal) {
       if (disposed && disposal != Disposal::deleteLater) toldAfterwards << QString::fromLatin1(signal);
       if (!counting || disposed || ++told != k) return;
-      dispose(disposal, player, owner);
+      dispose(disposal, page.player, page.owner);
       disposed = true;
     });
-    player->open(url(QStringLiteral("/short.mp4")));
+    page.player->open(url(QStringLiteral("/short.mp4")));
     counting = true;
     // The round ends when the player is gone, or when the item has run out of notifications.
     const bool gone = waitUntil(
-        [&] { return disposed || (playerAlive && playerAlive->completed() && !playerAlive->playing()); }, 20s);
+        [&] { return disposed || (page.player && page.player->completed() && !page.player->playing()); }, 20s);
     ASSERT_TRUE(gone) << "neither disposed nor completed";
     if (!disposed) {
       lastReached = k;
-      delete ownerAlive.data();
       break;
     }
-    EXPECT_TRUE(waitUntil([&] { return core.expired() && (disposal == Disposal::dispose || !playerAlive); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return core.expired() && (disposal == Disposal::dispose || !page.player); }, 5s));
     QTest::qWait(100);
     EXPECT_TRUE(toldAfterwards.isEmpty()) << toldAfterwards.join(QStringLiteral(", ")).toStdString();
-    delete ownerAlive.data();
   }
   // The clip tells more than a few things before it ends; a sweep that stopped at once tried nothing.
   EXPECT_TRUE(lastReached == 0 || lastReached > 8) << "only " << lastReached << " notifications";
